The moment and shear of the trapezoidal and rectangular wing parts are the same earth-pressure integral, yet `TrapezoidPartForces` and `RectanglePartForces` each spell it out, with different slope conventions and a separate constant-height branch. A correction to the pressure terms has to be made several times, and a sign slip in one is easy to miss. Please rework the guideline calculation so that the integral and the reading of the slope m are each stated once, with the derivation beside them. Signatures and both existing near-zero limits for m must stay, and results must agree with today's to floating-point rounding.

`TrapezoidPartForces` and `RectanglePartForces` look like two different sets of formulas, but both describe a wall part whose height varies linearly along its length. In the trapezoid, the height starts at `h1` at the far end and grows by `a` per metre towards the section. In the rectangle, it starts at `h2` and falls by `1 / m` per metre. If I put `-1 / m` for `a` and `h2` for `h1` in the trapezoid expressions, I get the rectangle expressions term by term, including the minus sign on the middle term.

The file therefore holds the same integral three times: the trapezoid form, the sloped rectangle form, and the constant-height pair behind the `std::fabs(m) <= 1e-6` test. The constant-height pair is just the sloped form with the slope set to 0. Nothing is numerically wrong today. The weakness is that a change to the pressure terms, for instance to the surcharge contribution through `h0`, must be made consistently in all three, and nothing in the code says that they belong together.

I start from the load. At distance u from the far end the height is `h + slope u`. Earth pressure with the equivalent soil height `h0`, integrated over that height, gives `gK/2` times height times (height plus `2 h0`) per metre of length. Expanded in u, this is a quadratic whose coefficients are `h (h + 2 h0)`, `2 slope (h + h0)` and the slope squared. The shear is its integral over the length, and the moment is the same integral weighted with the lever arm `L - u`. These two integrals give the divisors 3 for the shear and 12, 3 and 2 for the moment that the present code uses. I want that derivation next to the single implementation, so that the numbers can be checked without deriving them from scratch.

The shared routine is file-local and returns the moment and shear as a small pair. The two public functions stay as thin wrappers with their current parameters and reference outputs. That matters because the tests call both directly, and the anchorage step reaches them through `GuidelineCombinedForces`. I could instead make `RectanglePartForces` call `TrapezoidPartForces` with a negated slope, which would be shorter. But then one part's public function would silently be the general formula, with a parameter called `h1` receiving `h2`. A neutral helper says more clearly what is going on.

The slope m needs the same treatment. It is a run per unit of height, so it has to be inverted, and a near-zero value stands for a part of constant height. That rule appears in `RectanglePartForces` and again in `GuidelineJunctionHeight`, where `Lb / m` is added for a nonzero slope. I move the inversion into one helper that returns the change of height per metre towards the section: `-1 / m`, or 0 at or below a given limit. The junction lies at the far end of the rectangular part, so its height is the root height minus that slope times `Lb`, which is the present sum with the sign carried by the slope.

The two limits are not equal: the forces treat `|m|` up to 1e-6 as constant height, while the junction height does so only up to 1e-10. For an m of 1e-7 and an `Lb` of 2, the junction height gains 2e7 while the forces ignore the slope. It would be tempting to align them, but the interface documents both values, so one common limit would change results that nobody has asked to change. I keep both as named constants side by side, where the difference is at least easy to see.

A constant-height example is `RectanglePartForces` with m 0, `Lb` 2, `gK` 9.5, `h0` 10/19 and `h2` 3. The present branch computes a base of 3 (3 + 20/19), which is 231/19, and gives 115.5 for both `Mb` and `Sb`. With the shared form, the slope is 0, the last two coefficients vanish, and the remaining terms are 4.75 times 2 times 231/19 in both cases, again 115.5.

A sloped example is m 2, `Lb` 2, `gK` 6, `h0` 0 and `h2` 3. Today the moment is 3 (1/3 - 4 + 18) = 43 and the shear is 3 (2/3 - 6 + 18) = 38. The shared form sees a slope of -0.5 and the coefficients 9, -1.5 and 0.25, which produce the same three terms in each sum and so the same 43 and 38.

The agreement is not always bit for bit. For an m of 3, the inverse is rounded before it is squared and multiplied, whereas the present lines divide by `12.0 * m * m` directly. The junction height has the same kind of rounding difference, because it multiplies by the inverse instead of dividing `Lb` by m. Such differences sit in the last digits of a double, far below any engineering tolerance. The trapezoid keeps its order of operations, so I expect its values to be unchanged.

Edge cases stay simple. A part of length zero still yields zero moment and shear, since each term carries a power of the length. The division by m happens only once the magnitude is above the limit, so an m of exactly 0 never reaches it. A negative m, meaning a height that grows towards the section, needs no special path, because the sign passes through the slope. The explanatory comments have to follow the formulas: the worked trapezoid example belongs with the shared form, and the remark about dividing by m belongs with the inversion.

Tests should compare with a small relative tolerance, not for exact equality. Useful cases are the two above, a negative m, and an m on each side of both limits. The most telling new check is that `RectanglePartForces` with slope m matches `TrapezoidPartForces` with `a` equal to `-1 / m` and the same far-end height, because that pins down the identity this rework relies on. For the junction height, a root height of 3 with `Lb` 2 and m 4 should give 3.5, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Computes guideline-method earth-pressure forces on the wing walls. Closed-form moments and
- * shears of the trapezoidal and rectangular parts are combined about a section from the part
- * lengths beyond it. GuidelineWingForces applies this to each check section and stores per-unit
+ * Computes guideline-method earth-pressure forces on the wing walls. The trapezoidal and the
+ * rectangular part share one closed form, that of a part whose height varies linearly. Their
+ * moments and shears are combined about a section from the part lengths beyond it.
+ * GuidelineWingForces applies this to each check section and stores per-unit
  * design values. It also samples the moment at evenly spaced positions into WingMomentDiagram,
  * which the anchorage step searches. It needs the derived geometry and slopes in DimWing.
  */
@@ -16,36 +17,63 @@
 
 namespace vek {
 
+namespace {
+
+// Largest |m| taken as constant height: by the part forces, and by the junction height.
+constexpr double kFlatForceLimit = 1e-6;
+constexpr double kFlatHeightLimit = 1e-10;
+
+// Moment and shear of one wall part about the section at its near end.
+struct PartForces {
+  double M;
+  double S;
+};
+
+// Change of the rectangular part's height per metre towards the section (or the root): -1/m, or
+// 0 when |m| <= flatLimit, which marks a constant height and avoids a division by zero.
+double HeightSlope(double m, double flatLimit) {
+  return std::fabs(m) <= flatLimit ? 0.0 : -1.0 / m;
+}
+
+// Forces of a part of length L with height h at its far end, changing by slope per metre towards
+// the section. At distance u from the far end the load per metre of length is
+//   gK/2 (h + slope u) (h + slope u + 2 h0) = gK/2 (c0 + 2 c1 u + c2 u^2).
+// S is its integral over u = 0..L, M the integral with the lever arm L - u.
+PartForces LinearPartForces(double slope, double L, double gK, double h0, double h) {
+  const double c0 = h * (h + 2.0 * h0);
+  const double c1 = slope * (h + h0);
+  const double c2 = slope * slope;
+  const double L2 = L * L, L3 = L2 * L, L4 = L3 * L;
+  // For example, slope = 0, L = 2, gK = 6, h0 = 0 and h = 1 give M = 3 * (1 * 4 / 2) = 6 and
+  // S = 3 * 2 = 6.
+  PartForces part;
+  part.M = 0.5 * gK * (c2 * L4 / 12.0 + c1 * L3 / 3.0 + c0 * L2 / 2.0);
+  part.S = 0.5 * gK * (c2 * L3 / 3.0 + c1 * L2 + c0 * L);
+  return part;
+}
+
+}  // namespace
+
 void TrapezoidPartForces(double a, double La, double gK, double h0, double h1, double& Ma,
                          double& Sa) {
-  const double L2 = La * La, L3 = L2 * La, L4 = L3 * La;
-  // For example, a = 0, La = 2, gK = 6, h0 = 0 and h1 = 1 give Ma = 3 * (1 * 4 / 2) = 6 and Sa = 3
-  // * 2 = 6.
-  Ma = 0.5 * gK * (a * a * L4 / 12.0 + a * (h1 + h0) * L3 / 3.0 + h1 * (h1 + 2.0 * h0) * L2 / 2.0);
-  Sa = 0.5 * gK * (a * a * L3 / 3.0 + a * (h1 + h0) * L2 + h1 * (h1 + 2.0 * h0) * La);
+  const PartForces part = LinearPartForces(a, La, gK, h0, h1);
+  Ma = part.M;
+  Sa = part.S;
 }
 
 void RectanglePartForces(double m, double Lb, double gK, double h0, double h2, double& Mb,
                          double& Sb) {
-  const double L2 = Lb * Lb, L3 = L2 * Lb, L4 = L3 * Lb;
-  const double base = h2 * (h2 + 2.0 * h0);
-  // For a near-zero m the part has constant height. The general formulas would divide by m, so the
-  // constant-height forms are used.
-  if (std::fabs(m) <= 1e-6) {
-    Mb = 0.25 * gK * base * L2;
-    Sb = 0.5 * gK * base * Lb;
-    return;
-  }
-  Mb = 0.5 * gK * (L4 / (12.0 * m * m) - (h2 + h0) * L3 / (3.0 * m) + base * L2 / 2.0);
-  Sb = 0.5 * gK * (L3 / (3.0 * m * m) - (h2 + h0) * L2 / m + base * Lb);
+  const double slope = HeightSlope(m, kFlatForceLimit);
+  const PartForces part = LinearPartForces(slope, Lb, gK, h0, h2);
+  Mb = part.M;
+  Sb = part.S;
 }
 
 double GuidelineJunctionHeight(int i) {
   const double* d = DimWing[i].Dim;
-  double h2 = d[WingH3] - d[WingH4] + d[WingHb];
-  // Lb / m is added only for a nonzero slope, which avoids a division by zero.
-  if (std::fabs(d[WingSlopeM]) > 1e-10) h2 += d[WingLb] / d[WingSlopeM];
-  return h2;
+  const double rootHeight = d[WingH3] - d[WingH4] + d[WingHb];
+  // The slope runs towards the root and the junction lies Lb away from it, hence the minus sign.
+  return rootHeight - HeightSlope(d[WingSlopeM], kFlatHeightLimit) * d[WingLb];
 }
 
 void GuidelineCombinedForces(int i, double LaX, double LbX, double h2, WingForceRecord& f) {
